InitTransfer takes the text that names the control's pipe as the part after `\\.\pipe\` and puts that prefix in front of it, even when the text is already a full pipe name. The host then looks for a pipe that cannot exist. It should also accept the full local name, with the prefix in any letter case, so that a name copied from elsewhere connects. Bare names must keep working as they do today.

InitTransfer builds its name in a single expression, the literal `\\.\pipe\` followed by `suffix`, and it never looks at what `suffix` contains. The dialog passes the process's command line as that argument, so whoever starts the host decides the text. A person or a launcher that has the complete pipe name at hand will naturally pass it. The result is a doubled prefix, and the connection then fails with no hint that the form of the name was the cause.

Two inputs show the difference. For `scene42` the present line gives `\\.\pipe\scene42`, and the new code gives the same string. For `\\.\pipe\scene42` the present line gives `\\.\pipe\\\.\pipe\scene42`, while the new code gives `\\.\pipe\scene42`. Accepting the second form takes nothing away from working callers, because Windows does not allow a backslash in the part of a pipe name after the prefix. A text that begins with the whole prefix therefore cannot be a valid bare name.

I put the decision into a small function in an unnamed namespace, and InitTransfer calls it where it builds `name`. The dialog could strip the prefix before calling, but InitTransfer is the place that knows the prefix and adds it, so the rule belongs next to it. Keeping the literal in one constant also means that the text compared and the text prepended cannot drift apart. The signature stays as it is, and the caller needs no change.

Windows compares pipe names without regard to case, so `\\.\PIPE\scene42` should be recognised too. I lower just the letters A to Z by hand while comparing, which keeps the result independent of the locale and safe for bytes of non-ASCII text. The returned name always starts with the constant's own spelling of the prefix, and the remainder keeps the case in which it was passed. Changing the case of the remainder could matter if the pipe layer underneath compares names exactly, which I have not checked. I also leave blanks and quotes alone, since they may be part of a name that works today. A remote form such as `\\server\pipe\scene42` does not match the prefix and is still treated as a bare name, as it is now. The length is checked before any character is compared, so a short text such as `\\.\pi` is never read past its end.

A test should start a pipe server under a known name and check that InitTransfer connects with the bare name, with the full name and with the prefix in capitals. An empty text still yields just the prefix, exactly as before. A text that consists of the prefix alone now yields that same string, so the two should probably fail in the same way, and a test can pin that down as well.

@@ -16,6 +16,30 @@
 #include "PreviewXml.h"
 #include "ScenehostDlg.h"
 #include "win32/codepage.h"
+
+namespace {
+
+// What the full name of every pipe on this machine starts with, in lower case.
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+
+// The full name of the pipe that `text` names. The text is either the part after the prefix or
+// already the full name; the two cannot be confused, because that part may not hold a backslash.
+// Pipe names ignore letter case, so the prefix is recognized in any; the result always has it
+// as spelled above, and the rest of the name stays as given.
+std::string FullPipeName(const std::string& text) {
+    constexpr size_t kPrefixLength = sizeof(kPipePrefix) - 1;
+    bool isFull = text.size() >= kPrefixLength;
+    for (size_t i = 0; isFull && i < kPrefixLength; ++i) {
+        char c = text[i];
+        // Only ASCII letters are lowered, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        isFull = c == kPipePrefix[i];
+    }
+    if (isFull) return kPipePrefix + text.substr(kPrefixLength);
+    return kPipePrefix + text;
+}
+
+}  // namespace
 
 CenterService::CenterService(CScenehostDlg* owner) : m_pDlg(owner) {
     // The name must match the one the caller sends, and the adapter's two types fix how request
@@ -124,7 +148,9 @@
 }
 
 bool TerminalImply::InitTransfer(std::string suffix) {
-    std::string name = "\\\\.\\pipe\\" + suffix;
+    // The text comes from whoever starts the host, who may give the full pipe name instead of
+    // the suffix alone.
+    std::string name = FullPipeName(suffix);
     // The callback captures a copy of the owner pointer instead of this, so it does not touch the
     // TerminalImply object when the pipe closes.
     CScenehostDlg* owner = m_pDlg;
